The number grammar tests only read plain decimal text with blanks not skipped. A regression in the blank-skipping option, in "&H" and "&O" numbers, or in the handling of values too large for single precision would go unnoticed. Please cover these: a blank inside a decimal number ends it, or is passed over when the caller asks; hexadecimal and octal whole numbers read correctly with either prefix case; and overflow is flagged and leaves the single value at zero. Successful whole-number reads should also confirm the digit and overflow flags, and typed entry should reject an octal prefix.

The `WholeNumbers` test calls `parse_number` with `false` for `skip_blanks` and checks `value`, `single` and `length`. Its cases are decimal, ending with "1E" and "-7d+". The declaration of `parse_number` promises more than that. It describes a mode that passes over blanks, "&H" and "&O" numbers, and the flags `has_digits` and `overflows_single`. None of that is pinned by these checks, so the parser could lose any of it while the suite stays green. The need is coverage, not a change in behaviour, and I expect the present parser to satisfy each new check.

The blank option deserves its own parameterised suite, because the interesting fact is the contrast between two readings of the same text. For "1 000", `skip_blanks` set to true should give 1000, while false should give 1 with a `length` of 1. `WholeCase` holds only one value, and its test requires `length` to equal the full text length, so it cannot express a number that stops early. Putting both expected values in one case also makes it obvious when the flag is ignored, since one of the two comparisons must then fail.

I want the blank to fall in different parts of the grammar: between digits, after a signed digit, before the decimal point and before the exponent letter. "12 .5" should read as 12.5 with blanks skipped and as 12 with `length` 2 otherwise. "1 E2" should read as 100 or as 1. These values are exactly representable, so equality on `long double` is safe. I leave out the `length` of the skipping mode: it is declared as the characters that belong to the number, which does not say clearly whether passed-over blanks count. A test should not settle that by accident.

The prefixed numbers fit the existing whole-number table, since they have one value, one single-precision result and a length that covers the text. "&H1F" is 31 and "&O17" is 15, and "&h10" and "&o10" check the lowercase prefixes with 16 and 8. I keep the values small on purpose. A large hexadecimal number might be treated as a signed quantity, and the declaration says nothing about that, so an expectation there would be a guess. Today a parser that stopped recognising "&O17" would pass `WholeNumbers`; with the new case it would fail on the value.

In the same test body, I also expect `has_digits` to be true and `overflows_single` to be false. Both follow for each whole number in the table, including "-0", which has a digit although its value is zero, and the 20-digit number, which is far below the single-precision limit. This costs two expectations and catches a parser that returns the right value with wrong flags, which a caller relying on those flags would presumably mishandle.

Overflow needs a separate test, because it expects `single` to be 0 rather than the rounded value. The declared limit is a magnitude above 3.402823466e38, so "1E39" and "-1D39" must both set `overflows_single`. The negative one shows that the magnitude is what counts, and it exercises the D exponent letter as well. "3.4E38" lies just below the limit and must not be flagged. I avoid text exactly at the limit, where the outcome could depend on how the decimal constant is rounded.

Typed entry follows the decimal part of the grammar only. The present table rejects "&H1" but has no octal counterpart, so "&O7" belongs beside it with `false`. That matters more once `parse_number` is tested as accepting octal, because the two functions are meant to differ here. The opening comment should also mention the two treatments of blanks, so that a reader knows why the same text has two expected values further down.

@@ -1,6 +1,7 @@
 // One number grammar serves the numeric value of a text, the ship file's
 // number fields and the typed entry: a typed entry takes a key only while
-// the text stays a decimal number or the beginning of one.
+// the text stays a decimal number or the beginning of one. The numeric value
+// of a text passes over blanks; without that option a blank ends the number.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
                     BeginsCase{"E5", false}, BeginsCase{".E", false}, BeginsCase{"1.2.", false},
                     BeginsCase{"--", false}, BeginsCase{"1-", false}, BeginsCase{"1E+-", false},
                     BeginsCase{"1e5e", false}, BeginsCase{"1 ", false}, BeginsCase{"&H1", false},
-                    BeginsCase{"x", false}));
+                    BeginsCase{"&O7", false}, BeginsCase{"x", false}));
 
 // Whole numbers are read without strtold: the same value in extended and in
 // single precision, with single precision rounded to even.
@@ -47,6 +48,8 @@
     EXPECT_EQ(n.value, GetParam().value) << GetParam().text;
     EXPECT_EQ(std::memcmp(&n.single, &GetParam().single, sizeof n.single), 0) << GetParam().text << " " << n.single;
     EXPECT_EQ(n.length, std::strlen(GetParam().text));
+    EXPECT_TRUE(n.has_digits) << GetParam().text;
+    EXPECT_FALSE(n.overflows_single) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +59,40 @@
                     WholeCase{"16777219", 16777219, 16777220.0f},   // halfway: to even
                     WholeCase{"9999999999999999999", 9999999999999999999.0L, 1e19f},
                     WholeCase{"99999999999999999999", 99999999999999999999.0L, 1e20f},  // 20 digits
-                    WholeCase{"1E", 1, 1.0f}, WholeCase{"-7d+", -7, -7.0f}));
+                    WholeCase{"1E", 1, 1.0f}, WholeCase{"-7d+", -7, -7.0f},
+                    WholeCase{"&H1F", 31, 31.0f}, WholeCase{"&h10", 16, 16.0f},    // hexadecimal
+                    WholeCase{"&O17", 15, 15.0f}, WholeCase{"&o10", 8, 8.0f}));  // octal
+
+// A blank inside a number ends it, unless the caller asks to pass over blanks.
+struct BlankCase {
+    const char* text;
+    long double skipped;
+    long double ended;
+    std::size_t ended_length;
+};
+
+class BlanksInNumbers : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlanksInNumbers, EndTheNumberUnlessSkipped) {
+    const console::ParsedNumber skipped = console::parse_number(GetParam().text, true);
+    EXPECT_EQ(skipped.value, GetParam().skipped) << GetParam().text;
+    const console::ParsedNumber ended = console::parse_number(GetParam().text, false);
+    EXPECT_EQ(ended.value, GetParam().ended) << GetParam().text;
+    EXPECT_EQ(ended.length, GetParam().ended_length) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberGrammar, BlanksInNumbers,
+    testing::Values(BlankCase{"1 000", 1000, 1, 1}, BlankCase{"-4 2", -42, -4, 2},
+                    BlankCase{"12 .5", 12.5L, 12, 2}, BlankCase{"1 E2", 100, 1, 1}));
+
+TEST(SingleRange, OverflowIsFlaggedAndLeavesSingleZero) {
+    for (const char* text : {"1E39", "-1D39"}) {
+        const console::ParsedNumber n = console::parse_number(text, false);
+        EXPECT_TRUE(n.overflows_single) << text;
+        EXPECT_EQ(n.single, 0.0f) << text;
+    }
+    EXPECT_FALSE(console::parse_number("3.4E38", false).overflows_single);
+}
 
 }  // namespace
